When an Insert Row, Delete Row, Insert Column or Delete Column command changes nothing, the spreadsheet gives no sign of it. The same goes for a Paste when the clipboard holds no worksheet content, and for the Fill commands, Fill Detailed included, on a block that cannot be filled that way. The user cannot tell a refused command from a broken one. The program's status line should say briefly what was not done. The next of these commands that is not refused should clear that note. The commands should otherwise act, and count as handled, as they do today.

For each of these commands, the command table in `runEditingCommand` calls at most one `SheetCommands` operation and returns true. Returning true is right, because the sheet has taken the command even if it finds nothing to do. The trouble is that any other information is lost at that point. `insertRowAtCaret`, `deleteSelectedRows`, `insertColumnAtCaret` and `deleteSelectedColumns` all answer a `bool`, and the table discards it. As I know their contract, false means that nothing changed, either because there was nothing to move or because the user chose to keep the last row or column.

Paste has the same gap in another form. If the host has no worksheet fragment, the `unique_ptr` is empty, the `if (fragment)` test skips `pasteDispatch`, and the case still returns true. A user who has copied something unsuitable presses Paste and sees nothing happen. For the fills, `canFill` already answers whether the selected block can be filled in a direction, and the Fill pop-up's items are enabled by it. A fill that arrives as an `EditAction` does not consult `canFill` in this table.

The status line is the natural place for the message. `DocumentHost::setStatusMessage` takes a text, or null for nothing, and `hostOf(this)` is already how the Paste case reaches the host. A message box would be too heavy for a command that merely had nothing to do. Returning false instead of true would be wrong: callers read false as not handled, and commands travel upwards from the caret, so an enclosing element might then act on a Paste meant for the sheet. I therefore leave the return values alone.

One small file-local helper, `noteOutcome`, carries the rule. It asks for the host and sends null when the command went through, or the refusal text when it did not. Sending null matters as much as the text. Otherwise "No row was inserted" would still stand in the status line after a second Insert Row had succeeded. A sheet without a document or host gets a null host, and the helper then does nothing, so sheets in tools and tests see no new requirement.

The order of note and action needs care. For rows and columns the outcome is only known afterwards, so the note follows the call. For Paste and the fills it is known beforehand, and I send the note first. A paste or a fill probably starts an evaluation, which may put its own text in the status line, and clearing the line afterwards would wipe that text. The remaining cost is that one of these commands, given while the kernel is busy, can replace the busy text. I accept that, since the line then reports what the user did last.

For the fills I use `canFill` for the note rather than the result of `fillSelection`, whose false answer has no stated meaning that I can rely on. I still call `fillSelection` in every case, so what a fill does to the cells does not depend on the new check. Fill Detailed needs slightly more thought, because its false may simply mean that the user cancelled the dialog, and that deserves no message. It is therefore noted only when none of the four directions is possible, and `fillDetailed` is still called afterwards.

Take a selected block for which `canFill(kFillDown)` is false. With the present lines, `FillDown` calls `fillSelection(kFillDown)`, returns true and says nothing. With the new lines it first sends "The selected block cannot be filled down", then makes the same call and returns the same true. Take Paste with a host whose `clipboardFragment` answers null. Today that returns true in silence, and afterwards it returns true with "The clipboard holds no worksheet content" in the status line. If the clipboard does hold a fragment, the line is cleared and `pasteDispatch` runs as before.

Some commands stay out on purpose. A height or width command that ends without a change has probably been cancelled in its own dialog, so a note would only repeat what the user just did. I also leave the result of `pasteDispatch` unreported, because I would have to check what its false covers before wording a message about it. The comment at the head of the file describes the command table, so it should mention the status line too.

A test should give the sheet's document a host that records `setStatusMessage`. It should pin the text for Paste with no fragment, the text for a fill in a direction that `canFill` refuses, and the null sent by a later row insertion that succeeds. It should also check that `runEditingCommand` still answers true in the refused cases, and that a sheet without a host runs the same commands without trouble.

@@ -1,5 +1,6 @@
 // SheetRegion: the road of a cell's command to the kernel, the end of a session, and the
-// sheet's editing command table.  The evaluation runs themselves are SheetEvaluation's.
+// sheet's editing command table, which tells in the status line what a command did not do.
+// The evaluation runs themselves are SheetEvaluation's.
 #include <string>
 
 #include "document/edit/Document.h"
@@ -26,6 +27,32 @@
 
 // ---- the command table ---------------------------------------------------------------------------
 
+namespace {
+
+// The status line tells what the command did not do; a command that goes through clears what
+// an earlier one left there.  Nothing is shown without a host.
+void noteOutcome(SheetRegion& sheet, bool done, const char* refusal) {
+    DocumentHost* host = hostOf(&sheet);
+    if (host) host->setStatusMessage(done ? nullptr : refusal);
+}
+
+// The note goes first: an evaluation the fill starts may show its own text in the status line,
+// which is then kept.
+void fillAndNote(SheetRegion& sheet, int direction, const char* refusal) {
+    noteOutcome(sheet, sheet.canFill(direction), refusal);
+    sheet.editing().fillSelection(direction);
+}
+
+// Whether the selected block can be filled in at least one direction.
+bool canFillSomewhere(const SheetRegion& sheet) {
+    return sheet.canFill(SheetRegion::kFillUp) || sheet.canFill(SheetRegion::kFillDown) ||
+           sheet.canFill(SheetRegion::kFillLeft) || sheet.canFill(SheetRegion::kFillRight);
+}
+
+}  // namespace
+
+// A command the sheet takes is handled (true) even when it finds nothing to do: it must not go
+// on to an enclosing element.
 bool SheetRegion::runEditingCommand(EditAction action) {
     switch (action) {
     case EditAction::Enter:
@@ -38,6 +65,8 @@
     case EditAction::Paste: {
         DocumentHost* host = hostOf(this);
         std::unique_ptr<WorksheetFragment> fragment(host ? host->clipboardFragment() : nullptr);
+        // Before the paste, as for a fill (fillAndNote).
+        noteOutcome(*this, fragment != nullptr, "The clipboard holds no worksheet content");
         if (fragment) editing().pasteDispatch(*fragment);
         return true;
     }
@@ -45,33 +74,35 @@
         editing().rowHeightCommand();
         return true;
     case EditAction::InsertRow:
-        editing().insertRowAtCaret();
+        noteOutcome(*this, editing().insertRowAtCaret(), "No row was inserted");
         return true;
     case EditAction::DeleteRow:
-        editing().deleteSelectedRows();
+        noteOutcome(*this, editing().deleteSelectedRows(), "No row was deleted");
         return true;
     case EditAction::SetColumnWidth:
         editing().columnWidthCommand();
         return true;
     case EditAction::InsertColumn:
-        editing().insertColumnAtCaret();
+        noteOutcome(*this, editing().insertColumnAtCaret(), "No column was inserted");
         return true;
     case EditAction::DeleteColumn:
-        editing().deleteSelectedColumns();
+        noteOutcome(*this, editing().deleteSelectedColumns(), "No column was deleted");
         return true;
     case EditAction::FillUp:
-        editing().fillSelection(kFillUp);
+        fillAndNote(*this, kFillUp, "The selected block cannot be filled up");
         return true;
     case EditAction::FillDown:
-        editing().fillSelection(kFillDown);
+        fillAndNote(*this, kFillDown, "The selected block cannot be filled down");
         return true;
     case EditAction::FillLeft:
-        editing().fillSelection(kFillLeft);
+        fillAndNote(*this, kFillLeft, "The selected block cannot be filled to the left");
         return true;
     case EditAction::FillRight:
-        editing().fillSelection(kFillRight);
+        fillAndNote(*this, kFillRight, "The selected block cannot be filled to the right");
         return true;
     case EditAction::FillDetailed:
+        // A cancelled dialog is no refusal: only a block without a direction is noted.
+        noteOutcome(*this, canFillSomewhere(*this), "The selected block cannot be filled");
         editing().fillDetailed();
         return true;
     default:
